The four watch messages WatchNotice, WatchAnswer, WatchFailed and WatchStart state their gap offsets as bare numbers, once in Write and again in Read. Nothing ties those numbers to each other or to kLength. A slip in one of them still compiles, and it either shifts fields on the wire or makes Read pick up padding without failing. For these four messages, we want Write and Read to share each gap offset, and we want the build to stop when offsets, nick width and field sizes no longer add up to kLength. The encoded bytes and decoded values must stay exactly as they are.

Each of these four messages has bytes that the layout does not name, and each deals with them twice. Write calls PadTo with an absolute offset, and Read calls Seek with the same offset as a separate literal. WatchNotice does this for 26 and 63, WatchAnswer and WatchStart do it for 20, and WatchFailed does it for 51. The arithmetic that connects those offsets to kLength exists only in comments, for example the one saying that MustConfirm lands on byte 63. The compiler checks none of it.

The most unpleasant slip is one in Read alone. Suppose the second Seek in WatchNotice::Read says 62 instead of 63. A correct 64-byte notice with MustConfirm equal to 1 passes the head check, the reader takes byte 62, which Write has zeroed, and MustConfirm becomes 0. The read is in bounds, so r.Ok() is true and the decode succeeds. The owner's side then believes that no confirmation is needed, and nothing signals the error.

A slip made consistently on both sides is also hard to notice. If WatchAnswer used 22 for the nick in both functions, Write would produce 22 + 31 + 4 + 1 = 58 bytes, and Read would still decode them, because ReadMessageHead takes a minimum length. An encode-then-decode test would therefore pass while the message no longer follows the 56-byte layout. PadTo adds a third trap: it never moves backwards. If an offset lies before the end of the preceding field, the pad silently does nothing and every later field is displaced.

I want two things from the code. The offset should exist once per message, so that Write and Read cannot disagree about it, and the compiler should do the sums that the comments do today. I therefore give each gap offset a constant next to its message and use that constant in both PadTo and Seek. Directly below the constants, static_assert lines compute where the fields end, using a small constexpr helper, EndOf, that adds field sizes to a starting offset. With the notice example, writing 62 as the confirm offset gives 62 + 1 = 63, which is not kLength, so the file does not compile.

Sharing the constants without the asserts would be the smaller step, but it only rules out disagreement between Write and Read. The WatchAnswer example with 22 on both sides would still get through. A runtime length check at the end of Write is another possibility, but it would report a mistake only when a message is sent, and Write returns void, so it has no way to report a failure. All the quantities involved are known at compile time, so the build is the right place to refuse.

Where a field sits in front of the gap, I also assert that it ends no later than the gap offset. In WatchNotice the nick and the requester end at 26 + 31 + 4 = 61, which is within 63. In WatchAnswer and WatchStart the viewer ends at 8 + 4 = 12, which is within 20. This covers the case where PadTo would quietly do nothing. WatchFailed has only the head before its gap, and its end check, 51 + 4 + 4 = 59, already fixes the owner's offset, so it needs no second assert.

The field sizes come from sizeof on the members themselves. If someone widened WatchStart::MediaPort to 32 bits while Write still called U16, the computed end would become 64 instead of 62 and the build would stop. The nick is a std::string, so sizeof says nothing about its wire size. For it I use one constant for the 30 text bytes and one for the 31 bytes including the length byte. In these four messages StrN takes the first of those constants, so the width in the calls and the width in the sums cannot drift apart.

The asserts have a limit. They list the fields again beside the writer chain, so a field added to Write but not to the assert is not noticed by the compiler. Deriving both from one description of the layout would close that, but it would need a small framework and would make the plain chains harder to read. I accept the repetition, because the list stands directly above the function it describes.

Nothing changes at run time. Each constant has the value of the literal it replaces, the calls keep their order, and the structs and their kLength values are untouched. Callers therefore get the same bytes and the same decoded fields. The comments that quote PadTo with a number have to be reworded, since those calls now take names, but the byte ranges they give remain correct.

A test should cover what the compiler cannot. I would encode each of the four messages and expect sizes of 64, 56, 59 and 62 bytes. I would also check single bytes at fixed offsets, such as MustConfirm at 63 in a notice and the nick's length byte at 20 in an answer. Comparing against offsets matters more than a round trip, because a round trip cannot see an error that both directions share.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// WatchNotice, WatchAnswer, WatchFailed and WatchStart name their gap offsets, so that Write and
+// Read share them and the build stops when they no longer add up to kLength.
+constexpr size_t kHeadEnd = 8;              // just past signature and code
+constexpr size_t kNickMax = 30;             // text bytes of a nick field
+constexpr size_t kNickSize = 1 + kNickMax;  // the same with its length byte
+
+// The offset just past fields of the given byte sizes that lie end to end from `start`.
+template <class... Sizes>
+constexpr size_t EndOf(size_t start, Sizes... sizes) {
+    return (start + ... + sizes);
+}
+
 // The short room header: signature, code, own number, room, room ticket.
 void WriteShortHead(WireWriter& w, const RoomRequestHeader& h, int32_t code) {
     // 8 bytes of head plus three int32 make the 20-byte short header.
@@ -46,20 +58,27 @@
     return r.Ok();
 }
 
+constexpr size_t kNoticeNickAt = 26;
+constexpr size_t kNoticeConfirmAt = 63;
+static_assert(EndOf(kNoticeNickAt, kNickSize, sizeof(WatchNotice::RequesterID)) <=
+              kNoticeConfirmAt);
+static_assert(EndOf(kNoticeConfirmAt, sizeof(WatchNotice::MustConfirm)) == WatchNotice::kLength);
+
 void WatchNotice::Write(WireWriter& w) const {
     WriteMessageHead(w, kCode);
-    // PadTo(26) zeroes 8..25; after nick 26..56 and requester 57..60, PadTo(63) zeroes 61..62, so
+    // The pads zero 8..25 and, after nick 26..56 and requester 57..60, also 61..62, so
     // MustConfirm lands on the last byte, 63.
-    w.PadTo(26).StrN(NickName, 30).I32(RequesterID).PadTo(63).U8(MustConfirm);
+    w.PadTo(kNoticeNickAt).StrN(NickName, kNickMax).I32(RequesterID);
+    w.PadTo(kNoticeConfirmAt).U8(MustConfirm);
 }
 
 bool WatchNotice::Read(WireReader& r) {
     if (!ReadMessageHead(r, kCode, kLength)) return false;
     // Bytes 8..25 are skipped unread, so whatever they hold is ignored.
-    r.Seek(26);
-    NickName = r.StrN(30);
+    r.Seek(kNoticeNickAt);
+    NickName = r.StrN(kNickMax);
     RequesterID = r.I32();
-    r.Seek(63);
+    r.Seek(kNoticeConfirmAt);
     MustConfirm = r.U8();
     return r.Ok();
 }
@@ -78,48 +97,64 @@
     return r.Ok();
 }
 
+constexpr size_t kAnswerNickAt = 20;
+static_assert(EndOf(kHeadEnd, sizeof(WatchAnswer::ViewerID)) <= kAnswerNickAt);
+static_assert(EndOf(kAnswerNickAt, kNickSize, sizeof(WatchAnswer::OwnerID),
+                    sizeof(WatchAnswer::Accepted)) == WatchAnswer::kLength);
+
 void WatchAnswer::Write(WireWriter& w) const {
     WriteMessageHead(w, kCode);
-    // Viewer at 8..11; PadTo(20) zeroes 12..19 before the owner nick.
-    w.I32(ViewerID).PadTo(20).StrN(OwnerNick, 30).I32(OwnerID).U8(Accepted);
+    // Viewer at 8..11; the pad zeroes 12..19 before the owner nick.
+    w.I32(ViewerID).PadTo(kAnswerNickAt).StrN(OwnerNick, kNickMax).I32(OwnerID).U8(Accepted);
 }
 
 bool WatchAnswer::Read(WireReader& r) {
     if (!ReadMessageHead(r, kCode, kLength)) return false;
     ViewerID = r.I32();
-    r.Seek(20);
-    OwnerNick = r.StrN(30);
+    r.Seek(kAnswerNickAt);
+    OwnerNick = r.StrN(kNickMax);
     OwnerID = r.I32();
     Accepted = r.U8();
     return r.Ok();
 }
 
+constexpr size_t kFailedOwnerAt = 51;
+static_assert(EndOf(kFailedOwnerAt, sizeof(WatchFailed::OwnerID), sizeof(WatchFailed::Reason)) ==
+              WatchFailed::kLength);
+
 void WatchFailed::Write(WireWriter& w) const {
     WriteMessageHead(w, kCode);
-    // PadTo(51) zeroes 8..50; owner 51..54 and reason 55..58 end at 59.
-    w.PadTo(51).I32(OwnerID).I32(Reason);
+    // The pad zeroes 8..50; owner 51..54 and reason 55..58 end at 59.
+    w.PadTo(kFailedOwnerAt).I32(OwnerID).I32(Reason);
 }
 
 bool WatchFailed::Read(WireReader& r) {
     if (!ReadMessageHead(r, kCode, kLength)) return false;
-    r.Seek(51);
+    r.Seek(kFailedOwnerAt);
     OwnerID = r.I32();
     Reason = r.I32();
     return r.Ok();
 }
+
+constexpr size_t kStartNickAt = 20;
+static_assert(EndOf(kHeadEnd, sizeof(WatchStart::ViewerID)) <= kStartNickAt);
+static_assert(EndOf(kStartNickAt, kNickSize, sizeof(WatchStart::OwnerID), sizeof(WatchStart::State),
+                    sizeof(WatchStart::MediaIp), sizeof(WatchStart::MediaPort)) ==
+              WatchStart::kLength);
 
 void WatchStart::Write(WireWriter& w) const {
     WriteMessageHead(w, kCode);
     // After nick 20..50 and owner 51..54 come state 55, address 56..59 and port 60..61, reaching
     // 62.
-    w.I32(ViewerID).PadTo(20).StrN(OwnerNick, 30).I32(OwnerID).U8(State).U32(MediaIp).U16(MediaPort);
+    w.I32(ViewerID).PadTo(kStartNickAt).StrN(OwnerNick, kNickMax).I32(OwnerID);
+    w.U8(State).U32(MediaIp).U16(MediaPort);
 }
 
 bool WatchStart::Read(WireReader& r) {
     if (!ReadMessageHead(r, kCode, kLength)) return false;
     ViewerID = r.I32();
-    r.Seek(20);
-    OwnerNick = r.StrN(30);
+    r.Seek(kStartNickAt);
+    OwnerNick = r.StrN(kNickMax);
     OwnerID = r.I32();
     State = r.U8();
     MediaIp = r.U32();
